Deleting or copying a subtree should take effect on the tree as a whole. Today deleteNode runs payload destructors while the rest of the doomed subtree still hangs in the tree with outdated depths, so a destructor that calls back can reach, or even delete, nodes that the deletion is still using. During those destructors, the doomed nodes should already be gone from the tree and the depths final. Likewise, if creating a node throws partway through copySubtree, the partial copy stays behind; it should disappear. Copying should also stop updating the ancestors' depths for each copied node.

Two operations work on a whole subtree, and both do it one node at a time in full view of the rest of the tree. In deleteNode, the loop unlinks a leaf, delists it, deletes it and resumes at its parent. In copySubtree, each copy goes through insertNew, which enters it in the node list and below its parent at once. As long as nothing interrupts these loops, the end result is right. The trouble lies in what can run in between.

For deletion, the thing that runs in between is the payload destructor, because a node deletes the payload it owns. Such callbacks are normal in this program: when the model code deletes a node of the model tree, the payload reports back through forgetTreeNode. That particular callback is probably harmless, but the class comment says that a pointer to a deleted node is simply refused, so a payload may reasonably expect to question the tree safely.

Take a root with a child a at depth 1 and a grandchild b at depth 2, and call deleteNode on a. Today b is unlinked, delisted and deleted first. If the destructor of b's payload asks for the root's maxDepth, it gets 2, although b is already gone and a is about to go. The stale value follows from the order of the code, since childMaxChanged is called with countedMax only after the loop.

The worse case is a payload of b that calls deleteNode on a. The nested call finds a in the tree, sees no children left, deletes a and returns true. The outer loop then assigns p to cur, and p is the a that has just been freed, so the next test of cur->firstChild reads freed memory. Delisting b before its deletion protects b, but not the ancestors that the loop still needs.

I therefore split the deletion into two phases. First, unlinkChild takes the node out of its parent's children and brings the ancestors' depths up to date. The same depth-first loop then takes the subtree apart and delists every node without deleting any. Only after that do the destructors run. In the example, the root's maxDepth is 0 when b's payload is destroyed, and the nested deleteNode on a returns false because a is no longer a member. The outer call then deletes a exactly once.

The second phase needs the doomed nodes in some container. A std::vector would do, but it could fail to allocate in the middle of the dismantling. A delisted node has no further use for nextCreated, so I chain the doomed nodes through that field, and the deletion needs no container of its own. The chain is built in the order in which the loop reaches the nodes, which is today's deletion order: children before their parent, and the first sibling first.

Once the chain exists, the final loop touches only the nodes in it. A destructor may add a child elsewhere in the tree or delete an unrelated node, and neither disturbs the chain, because the doomed nodes are no longer in the creation list. The next link is read before each delete, since the node that holds it is about to go.

This has effects that a callback can notice. During the destructors, getNodeCount no longer counts any doomed node, whereas today it falls one by one. A destructor that tries to delete or move another doomed node gets false, whereas today this could succeed for a sibling that had not been reached yet. I consider that right: the caller asked for the whole subtree to go, and the nodes still go.

For copying, the interruption is an exception. createNode is virtual and may throw, and so may plain allocation. Take a root with a chain s, t, u at depths 1, 2 and 3, which makes four nodes, and copy s below the root. If making the third copy throws, the copies of s and t stay in the tree today. The node count is 6, and the caller never receives a pointer to the leftover. With the new code, the handler takes the copies out again in reverse order and rethrows, so the count is back at 4.

Copying also does too much depth work. Every insertNew has to bring the depths above the new node up to date, and in a chain each copy is deeper than the one before. The first copy's maxDepth therefore goes from 1 to 2 to 3, with the root's childDepths adjusted each time. Yet the answer is known from the start: a copy has the same shape as its source, and childDepths is keyed relative to the node's own depth, so the source's map fits the copy as it stands.

So each copy gets its depth from its target and its maxDepth from that depth plus the difference between maxDepth and depth in the source. In the example, the copies of s, t and u get maxDepth 1 + 2, 2 + 1 and 3 + 0, which is 3 in each case. A single childMaxChanged call with 3 then informs the root. Leaving that call until after the loop also makes the rollback simple, because no ancestor has counted the copy yet and unlinkLinks is enough. If that last call itself fails to allocate a map entry, the copy stays; I leave this case alone.

The order inside the loop matters. If parent lies inside the source, an early depth update would change maps that are still to be copied; with the update at the end, the source's maps stay as they were. A copy is linked before it is recorded in copies, and neither step can throw because the vector has its capacity reserved. The handler can therefore rely on every recorded copy being linked. If enlist fails to insert into the member set, the node is probably already in the creation list, so delist can still remove it.

Since copySubtree now trusts the source's childDepths, the deletion has to leave truthful values in the nodes it takes apart, because a destructor could pass one of them as a source. For that reason the loop clears the map and resets maxDepth on each node that has become childless. The remaining duplication is the fallback to a plain node when createNode returns null. It already occurs in clear and insertNew, so I put it into a file-local function that all three places use. That function needs only public members and no change to the class.

A test for the deletion should use a payload whose destructor queries the tree: the root's maxDepth, the node count, and a nested deleteNode on the doomed parent, which must return false. For copying, a tree whose createNode throws on the third copy should end with its former node count, maxDepth and child count. A further case should copy a node into its own subtree and compare every depth and maxDepth, since that is where a wrong update order would show. The creation order and shared payloads of a successful copy should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nodes in two structures at once: a creation-order list with a matching membership set,
  * which drives lookup, iteration and teardown, and the parent and sibling links that form the
- * hierarchy. New nodes pass through insertNew, which enters them in both. Public operations test
+ * hierarchy. New nodes pass through insertNew, which enters them in both; copySubtree does that for
+ * its copies itself, since it updates the depths above them only once. Public operations test
  * membership before following a node's pointers, then combine the link helpers with the depth
  * helpers. Each node's maxDepth is the deepest level in its subtree, so a change below travels
  * upwards through childMaxChanged.
@@ -9,6 +10,16 @@
 #include "model/ov_Tree.h"
 
 #include <vector>
+
+namespace {
+
+// An overriding createNode may return null; the tree then makes a plain node.
+ov_TreeData* createOrPlain(ov_Tree* tree, const std::string& name, ov_TreeData* parent) {
+    ov_TreeData* node = tree->createNode(tree, name, parent);
+    return node ? node : new ov_TreeData(tree, name, parent);
+}
+
+}  // namespace
 
 ov_Tree::ov_Tree(const std::string& rootName) {
     // A virtual call made here would not reach an overriding createNode, so the first root is a
@@ -44,8 +55,7 @@
 
 void ov_Tree::clear(const std::string& rootName) {
     destroyAll();
-    root = createNode(this, rootName, nullptr);
-    if (!root) root = new ov_TreeData(this, rootName, nullptr);
+    root = createOrPlain(this, rootName, nullptr);
     // An overriding createNode may have filled these fields differently; a root needs depth 0 and
     // no parent.
     root->tree = this;
@@ -193,8 +203,7 @@
 }
 
 ov_TreeData* ov_Tree::insertNew(ov_TreeData* parent, const std::string& name) {
-    ov_TreeData* node = createNode(this, name, parent);
-    if (!node) node = new ov_TreeData(this, name, parent);
+    ov_TreeData* node = createOrPlain(this, name, parent);
     // The tree, not the factory, decides where the node hangs.
     node->tree = this;
     node->parent = nullptr;
@@ -250,43 +259,78 @@
         cur = cur->next;
     }
 
-    std::vector<ov_TreeData*> copies(items.size(), nullptr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        ov_TreeData* target =
-            items[i].parentIndex < 0 ? parent : copies[static_cast<size_t>(items[i].parentIndex)];
-        copies[i] = insertNew(target, items[i].node->name);
-        copies[i]->setObject(items[i].node->object, false);
-    }
+    std::vector<ov_TreeData*> copies;
+    copies.reserve(items.size());
+    try {
+        for (const Item& item : items) {
+            ov_TreeData* target =
+                item.parentIndex < 0 ? parent : copies[static_cast<size_t>(item.parentIndex)];
+            ov_TreeData* copy = createOrPlain(this, item.node->name, target);
+            copy->tree = this;
+            copy->depth = target->depth + 1;
+            // A copy has the shape of its source, so the relative depths carry over. They are
+            // intact even when parent lies inside the source, because no node above the copy is
+            // updated before the loop ends.
+            copy->maxDepth = copy->depth + (item.node->maxDepth - item.node->depth);
+            linkBefore(target, copy, nullptr);
+            copies.push_back(copy);
+            enlist(copy);
+            copy->childDepths = item.node->childDepths;
+            copy->setObject(item.node->object, false);
+        }
+    } catch (...) {
+        // Backwards, so children go before their parents. No ancestor has counted the copy yet,
+        // so no depths need an update.
+        while (!copies.empty()) {
+            ov_TreeData* copy = copies.back();
+            copies.pop_back();
+            unlinkLinks(copy);
+            delist(copy);
+            delete copy;
+        }
+        throw;
+    }
+    childMaxChanged(parent, -1, copies[0]->maxDepth);
     return copies[0];
 }
 
 bool ov_Tree::deleteNode(ov_TreeData* node) {
     if (!contains(node) || node == root) return false;
-    // The parent counted the node with its maxDepth from before the deletion.
-    const int countedMax = node->maxDepth;
-
-    // Descendants first, depth-first, without recursion.
+    // The whole subtree leaves the tree before any payload destructor runs, so a destructor that
+    // calls back finds the final links and depths and none of the doomed nodes.
+    unlinkChild(node);
+
+    // Depth-first, without recursion: descends to a leaf, takes it out and resumes at its parent,
+    // whose firstChild is then the next sibling. A delisted node has no more use for nextCreated,
+    // which here chains the doomed nodes in the order of their deletion, children first.
+    ov_TreeData* firstDoomed = nullptr;
+    ov_TreeData* lastDoomed = nullptr;
     ov_TreeData* cur = node;
-    // Descends to a leaf, deletes it and resumes at its parent, whose firstChild is then the next
-    // sibling. Depths inside the doomed subtree are not maintained. Delisting comes before the
-    // delete, so a payload destructor that asks about the node finds it gone.
-    for (;;) {
+    while (cur) {
         if (cur->firstChild) {
             cur = cur->firstChild;
             continue;
         }
-        if (cur == node) break;
+        // Null only for node itself, which is unlinked already.
         ov_TreeData* p = cur->parent;
-        unlinkLinks(cur);
+        if (p) unlinkLinks(cur);
+        // copySubtree relies on these even if a destructor hands it a doomed node as source.
+        cur->childDepths.clear();
+        cur->maxDepth = cur->depth;
         delist(cur);
-        delete cur;
+        if (lastDoomed) {
+            lastDoomed->nextCreated = cur;
+        } else {
+            firstDoomed = cur;
+        }
+        lastDoomed = cur;
         cur = p;
     }
-    ov_TreeData* oldParent = node->parent;
-    unlinkLinks(node);
-    childMaxChanged(oldParent, countedMax, -1);
-    delist(node);
-    delete node;
+    while (firstDoomed) {
+        ov_TreeData* next = firstDoomed->nextCreated;
+        delete firstDoomed;
+        firstDoomed = next;
+    }
     return true;
 }
 
